The discipline box of the exams window can be typed into, but adding or changing an exam and searching without a mask take the discipline picked or loaded last, whatever the box says. An exam can therefore be stored under a discipline other than the one named on the form, with no warning. A discipline name typed by hand should decide, in saving and in searching. When it fits no discipline, or several with none of them the current pick, the add or change should be refused with the present "Не могу найти дисциплину". Picking from the list and loading a row should work as before.

The discipline box is deliberately left editable: the comment beside it says the search accepts a typed name as well as a picked one. The session box is read-only, so its text can only come from the program. That difference is the root of the problem, because the add, the change and a search without a mask treat both alike and take the discipline and the session only from the stored ids.

In makeEditor the discipline check passes as soon as m_disciplineId is not 0, and the field for the column disciplina returns m_disciplineId as it stands. Neither of them looks at disciplineBox. The search passes the same m_disciplineId to Criterion::textOrPicked. As I know that class, it uses the id whenever the text has no "*", so a full name typed by hand has no influence on the result.

Suppose the list holds "Физика" with id 3 and "Химия" with id 5. The user picks "Физика", then types "Химия" over it and presses "Добавить". Today the check sees 3, which is not 0, and the field for disciplina returns 3, so the exam goes under "Физика" while the form says "Химия". With the new lines both the check and the field get 5.

The second example is a misspelling. With the same pick, the user types "Химея". Today that is saved under id 3 too. With the new lines no row matches, the id comes out as 0, and the existing check stops the operation with "Не могу найти дисциплину". That message and its title already say what is wrong, so I need no new text.

The smallest repair would be to make the box read-only like the session box. That would take away the typed mask, which the search is meant to support, so I reject it. Another possibility is to refuse every typed name that differs from the pick. It would protect the table, but it would leave the search wrong, and it would turn away a user who has typed a perfectly good name.

I prefer to work out one id from what the box says and use it in all three places: the check, the written field and the search criterion. If they share one function, the check cannot approve one discipline while the field writes another. The field sits in the list named compared, and the changed and added lists are built from it, so the duplicate comparison gets the same id as the write.

The function has to tell a typed text from one that the program put there. QLineEdit already keeps that distinction: isModified() becomes true when the user edits the contents, and setText() resets it. The picker and the row loading probably fill the box with setText(), so an untouched box keeps using m_disciplineId exactly as now. If one of them filled it in another way, the comparison of names would still lead to the picked record in the ordinary case.

I do not want to compare names when the box is untouched. A discipline may be renamed in its own window while this form still shows the old name from a loaded exam. The id is still right then, and refusing a change because of a name the user never typed would be a new fault. So the name is consulted only after the user has edited the box.

For a typed text I go through the rows of disciplineList, take the name from column 1 and the id through rowId, which reads the id from the record rather than from the cell text. Using the grid means I compare with the name as the user sees it, and no further query is needed. The grid's row 0 is its header, so the loop starts at 1.

Blanks around the name are ignored, and so is letter case. The program's database already compares Cyrillic text without regard to case, so a user who types "химия" would expect to get "Химия". QString::compare with Qt::CaseInsensitive handles Cyrillic letters as well, which makes it enough for this purpose.

Two disciplines could carry the same name, and I do not rely on some other window to prevent that. If one of them is the current pick, the pick settles it, which also covers someone who deletes a letter and types it again. If neither is, the function returns 0, since choosing the first would be another silent guess. The user can then choose from the list.

I leave m_disciplineId itself alone. The window publishes it through chosenDisciplineId() as the discipline picked last, and writing a typed result into it would change what that means. The resolved id is therefore computed each time it is asked for. The cost is a walk over a short list on a button press, which does not matter.

In the search, a name that fits nothing now gives id 0, the same value the criterion already receives before any pick, so it should find no exams instead of those of an unrelated discipline. A text with "*" is matched as a mask against the discipline names by the criterion itself, and I do not touch that. Some comments have to follow: the opening one, the one at the box, the one about an id of 0, and the one in loaded, which says that only a new pick replaces the loaded discipline.

A test should type with key events, because setText() leaves the box unmodified and would bypass the new path. It should pin down the typed name of another discipline in an add, a change and a search, a different letter case, and an unknown name that leaves the table unchanged. It should also retype the picked name where two disciplines share it, and check that a plain pick and a loaded row store the same ids as before, with chosenDisciplineId() still reporting the pick.

@@ -2,10 +2,12 @@
  * Builds the exams catalogue window: a form of boxes above a grid of exams, plus discipline and
  * session grids in the same place that serve as pick lists. The constructor's steps must run in
  * their fixed order, because the lists need the controls and the hints, editor and search need
- * both. The two pickers store the chosen ids in m_disciplineId and m_sessionId. The editor's
- * checks and fields and the search read those ids through lambdas when they run, and loading an
- * exam row sets them from the grid's hidden id columns. The editor adds, changes and deletes rows
- * of ekzameny, while the search narrows the same exam query by the form's boxes.
+ * both. The two pickers store the chosen ids in m_disciplineId and m_sessionId, and loading an
+ * exam row sets them from the grid's hidden id columns. The editor's checks and fields and the
+ * search read the ids through lambdas when they run. The session's id is read as it stands; the
+ * discipline's goes through disciplineIdFor, because its box can be typed into and a name typed
+ * there decides over the last pick. The editor adds, changes and deletes rows of ekzameny, while
+ * the search narrows the same exam query by the form's boxes.
  */
 #include "server/catalogue/examswindow.h"
 
@@ -57,6 +59,44 @@
                 tooSmall)};
 }
 
+// The column of the discipline list that holds the name; the picker copies it into the box.
+constexpr int DisciplineNameColumn = 1;
+
+// Whether a typed text is this name. Blanks around either do not count, and neither does letter
+// case, which the database ignores too when it compares texts.
+bool sameName(const QString &typed, const QString &name)
+{
+    return valuetext::trimBlanks(typed).compare(valuetext::trimBlanks(name), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the discipline that the box names; 0 when it names none.
+// A text that the program put into the box (a pick, a loaded row) belongs to pickedId, even when
+// the discipline has been renamed since. A text that the user typed is looked up in the list.
+qint64 disciplineIdFor(const QLineEdit *box, const FlexGrid *disciplines, qint64 pickedId)
+{
+    // setText resets the flag, and only the user's own editing sets it.
+    if (!box->isModified())
+        return pickedId;
+
+    const QString typed = box->text();
+    qint64 found = 0;
+    int matches = 0;
+    // Row 0 is the header.
+    for (int row = 1; row < disciplines->rows(); ++row) {
+        if (!sameName(typed, disciplines->textMatrix(row, DisciplineNameColumn)))
+            continue;
+        const qint64 id = rowId(disciplines, row);
+        // Among disciplines of the same name the picked one is meant.
+        if (id == pickedId)
+            return pickedId;
+        found = id;
+        ++matches;
+    }
+    // A name that several disciplines share does not say which is meant: no guess is made, and
+    // the user has to pick from the list.
+    return matches == 1 ? found : 0;
+}
+
 } // namespace
 
 // The window keeps a reference to the context, so the context must outlive it; the database
@@ -89,7 +129,9 @@
 
     disciplineLabel = makeLabel(this, "disciplineLabel", QStringLiteral("Дисциплина:"), 120, 585, 1500);
     // Unlike the session box, this box stays editable, because the search accepts a typed
-    // discipline name as well as a picked one.
+    // discipline name or mask as well as a picked name. The text can therefore differ from the
+    // last pick, so whoever needs the discipline's id asks disciplineIdFor and does not read
+    // m_disciplineId alone.
     disciplineBox = makeBox(this, "disciplineBox", disciplineLabel->text(), 1680, 540, 5040);
     setTip(disciplineBox, QStringLiteral("Здесь будет отображаться название дисциплины. *Обязательное поле"));
     pickDisciplineButton = makeButton(this, "pickDisciplineButton", QStringLiteral("Выбрать..."), 6840, 510, 1080);
@@ -299,10 +341,15 @@
                      QStringLiteral("Максимальное время тестирования - 100 мин. Исправьте и повторите операцию."),
                      QStringLiteral("Минимальное время тестирования - 5 мин. Исправьте и повторите операцию."));
     const QString tablesLink = QStringLiteral("Ошибка связи таблиц");
-    // An id of 0 means no pick and no loaded row since the window opened; either check then stops
-    // the add or change.
+    // The check and the written field must mean the same discipline, so both take it from here.
+    const auto disciplineId = [this] {
+        return disciplineIdFor(disciplineBox, disciplineList, m_disciplineId);
+    };
+    // A session id of 0 means no pick and no loaded row since the window opened. A discipline id
+    // of 0 means that too, or a typed name that does not lead to one discipline. Either check then
+    // stops the add or change.
     checks << Check::rule([this] { return m_sessionId != 0; }, QStringLiteral("Не могу найти сессию"), tablesLink)
-           << Check::rule([this] { return m_disciplineId != 0; }, QStringLiteral("Не могу найти дисциплину"),
+           << Check::rule([disciplineId] { return disciplineId() != 0; }, QStringLiteral("Не могу найти дисциплину"),
                           tablesLink);
 
     // The bounds above let only whole numbers through to these.
@@ -313,7 +360,8 @@
     // or date count as the same there. The change uses the full changed list in both places.
     const QVector<Field> compared = {
         Field::text(QStringLiteral("ekzamen"), examNameBox),
-        Field::computed(QStringLiteral("disciplina"), [this] { return QVariant(m_disciplineId); }),
+        // The discipline the box names, which is not always the one picked last.
+        Field::computed(QStringLiteral("disciplina"), [disciplineId] { return QVariant(disciplineId()); }),
         Field::computed(QStringLiteral("session"), [this] { return QVariant(m_sessionId); }),
         number(QStringLiteral("kolvop"), questionCountBox), number(QStringLiteral("timetest"), minutesBox)};
     const Field note = Field::text(QStringLiteral("primech"), noteBox);
@@ -342,7 +390,8 @@
          .loaded =
              [this](int row) {
                  // Loading a row makes its discipline and session the current picks, so a change
-                 // after loading keeps them unless the user picks again.
+                 // after loading keeps them unless the user picks again or types the name of
+                 // another discipline.
                  m_disciplineId = rowId(examList, row, 2);
                  m_sessionId = rowId(examList, row, 4);
              },
@@ -371,7 +420,12 @@
          .criteria = {Criterion::text(examNameBox, QStringLiteral("ekzameny.ekzamen")),
                       Criterion::textOrPicked(disciplineBox, QStringLiteral("disciplines"),
                                               QStringLiteral("disciplina"), QStringLiteral("ekzameny.disciplina"),
-                                              [this] { return m_disciplineId; }),
+                                              // Asked for a text without "*": a whole name typed by
+                                              // hand selects its own discipline, not the last pick.
+                                              [this] {
+                                                  return disciplineIdFor(disciplineBox, disciplineList,
+                                                                         m_disciplineId);
+                                              }),
                       Criterion::picked(sessionBox, QStringLiteral("ekzameny.session"), [this] { return m_sessionId; }),
                       Criterion::number(questionCountBox, QStringLiteral("ekzameny.kolvop"), operatorButtons, 0)},
          .findButton = searchButton},
